When a probe check fails, the output does not say what the probe returned: a refused key, an accepted key and an error text are hard to tell apart. A missing form part ends the test with an exception, and an answer that is not fetched is served to the next case. Several argument errors are also checked through only one of the two probes. Failures should state the expected and actual outcome in words and stop where later checks would mislead. Both probes should be held to the same argument error texts.

The checks in this file compare `std::expected` values directly. `EXPECT_EQ(test_connection(c.args), ...)` has a `std::expected<bool, std::string>` on both sides, and the benchmark checks compare a result with a `std::unexpected`. The comparisons are correct, but `std::expected` has no stream output, and GoogleTest falls back to a dump of raw bytes for a type that it cannot print. A failure therefore probably shows a row of hex digits where the reader needs the outcome.

That matters more here than for a plain boolean, because a connection test has three outcomes. A key can be accepted, it can be refused, or the probe can fail with an error text. "Refused" and "could not be carried out" are different bugs in different places, and the text inside the error usually names the cause. The present output hides exactly that text.

Take a loop case with `accepted` false and `status` 401, and suppose the benchmark returns the error "HTTP 500". Today `EXPECT_EQ(millis, std::unexpected("HTTP " + std::to_string(c.status)))` fails without a readable form of either side. With a check that words the outcome, the message reads: expected error "HTTP 401", got error "HTTP 500". If the benchmark wrongly succeeds after 3 milliseconds, the second half reads "got 3 ms" instead.

I want small helpers that return `::testing::AssertionResult`. One checks a verdict and one checks an error text, and both use a `describe` function that words the outcome. I could append `<< describe(...)` to each existing comparison instead, but most calls are nested inside the macro, so each result would first need a named variable, and the byte dump would still be printed ahead of the useful part. Teaching GoogleTest to print `std::expected` is less attractive too: the type lives in `std`, so a `PrintTo` found by argument-dependent lookup has no proper home, and specialising the internal printer ties the test to library internals.

The helpers must be exactly as strict as the comparisons they replace. `gives_verdict` succeeds only if the result holds a value and that value equals the expected boolean, so an error can never pass for a refusal. `fails_with` succeeds only if the result holds an error and its text equals the expected text in full. It is a template because the benchmark carries a `std::uint64_t` and the connection test a `bool`. `describe` is therefore two overloads, since the two value types need different words.

The loop over the answer cases has a second problem. It queues `c.answer` twice, once for each probe, and relies on both being fetched. The server hands out queued answers in order, so if a probe returns without sending its request, one answer stays behind and the next case receives it. From then on cases are judged against the wrong answers, and the trace names innocent cases.

I therefore record the number of requests before the two probes run and require exactly two more afterwards. This has to be a fatal assertion, because continuing is what produces the misleading failures. The verdict and status checks stay non-fatal and run first, so the case that caused the trouble still reports its own outcome. The message lists the method and target of every request received so far, which shows at once whether a request is missing or surplus.

The same listing belongs at the two other places that count requests. `ASSERT_EQ(requests.size(), 5u)` today reports only the two numbers, so a count of 4 leaves the reader to work out which of the five probes stayed silent. The check that bad arguments send nothing has the same weakness: a count of 1 says that something went out, but not what. One helper that formats the recorded requests serves all three.

The form check for the silent upload has a different kind of weak failure. `parts.at(1)` throws `std::out_of_range` if the parsed form has fewer than two parts. The exception replaces a clear statement about the form and ends the test from inside an unrelated expression. Requiring `parts.size()` to be 3 beforehand turns that into an ordinary fatal assertion. Three is the right number, because the expected list for that request already names `model`, `file` and `stream`.

The comparison of the uploaded file goes to the other extreme. It passes two binary strings to `EXPECT_EQ`, and the sample data alone is 3200 bytes, so a mismatch floods the output with escaped zeros. I compare the sizes first and then the contents as a condition, with the offset of the first differing byte in the message. If only the byte at offset 24 differs, the message names byte 24. If the upload is cut short but otherwise right, the offset equals its length and the size check reports both lengths. `std::ranges::mismatch` stops at the shorter range, so this case is safe, and it needs `<algorithm>`. The check itself stays an exact byte comparison.

The argument checks have a gap in what they cover. The missing model is tried through both probes, but the base URL with a wrong scheme and the unknown provider are tried only through `test_connection`, and the missing base URL only through `bench`. The probe declarations promise preset texts from both functions, and the settings screen presumably shows them the same way. If one probe began to answer `false` for an unknown provider, a user would be told that the key is bad when the key is not the problem.

A small table fits this better than further pairs of near-identical statements. Each row holds a label, the arguments and one text, and the loop runs both probes against that text, so the two cannot drift apart unnoticed. The empty key and empty provider stay outside the table, because there the probes differ on purpose: the connection test says no and the benchmark explains. I complete that group with both fields empty for the connection test and with only the provider empty for the benchmark. These should give `false` and "No provider specified", which matches the declared contract.

In the part about the unreachable server, `ASSERT_FALSE(failed.has_value())` should also say which verdict came back, since "key refused" and "key accepted" point to different mistakes. The final comparison between the two probes uses `fails_with` with `failed.error()`, so it still requires identical text. I keep the search for "onnect" as it is, because it already prints the error text when it fails.

The result is still a test of the same program behaviour, and no expectation becomes weaker. What should be pinned down is that both probes give the same argument error texts, that each answer case uses exactly its own two answers, and that bad arguments still cause no request. The helpers need no tests of their own: each is a single condition with a message, and the existing cases pass through both success paths.

@@ -12,6 +12,7 @@
 #include "stt_test_support.hpp"
 #include "support/http_server.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sayo;
@@ -19,6 +20,47 @@
 using test::ScriptedResponse;
 
 namespace {
+
+// std::expected has no stream output, and GoogleTest shows such types as raw bytes. These helpers
+// put a probe's outcome into words, so that a failed check tells a refusal from an error.
+std::string describe(std::expected<bool, std::string> const& result)
+{
+    if (!result)
+        return "error \"" + result.error() + "\"";
+    return *result ? "key accepted" : "key refused";
+}
+std::string describe(std::expected<std::uint64_t, std::string> const& result)
+{
+    if (!result)
+        return "error \"" + result.error() + "\"";
+    return std::to_string(*result) + " ms";
+}
+
+// An error is never a verdict, not even a negative one.
+::testing::AssertionResult gives_verdict(std::expected<bool, std::string> const& result, bool accepted)
+{
+    if (result && *result == accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (accepted ? "key accepted" : "key refused") << ", got " << describe(result);
+}
+
+// Compares the whole error text.
+template<typename T>
+::testing::AssertionResult fails_with(std::expected<T, std::string> const& result, std::string const& text)
+{
+    if (!result && result.error() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error \"" << text << "\", got " << describe(result);
+}
+
+// For the checks that count requests: a bare number does not say which one is missing or surplus.
+std::string list_requests(std::vector<test::RecordedRequest> const& requests)
+{
+    std::string out = "requests received:";
+    for (auto const& r : requests)
+        out += "\n  " + r.method + " " + r.target;
+    return out;
+}
 
 // The server is declared before the environment entries because their initialisers ask it for its
 // address; being destroyed in reverse order, they also go before it does.
@@ -93,15 +135,20 @@
         // bench.
         m_server.enqueue(c.answer);
         m_server.enqueue(c.answer);
-        EXPECT_EQ(test_connection(c.args), (std::expected<bool, std::string>(c.accepted)));
+        auto const requests_before = m_server.requests().size();
+        EXPECT_TRUE(gives_verdict(test_connection(c.args), c.accepted));
         auto millis = bench(c.args);
         // The measured time differs from run to run, so only its presence is checked; a refusal
         // must name the exact status.
         if (c.accepted) {
             EXPECT_TRUE(millis.has_value()) << millis.error();
         } else {
-            EXPECT_EQ(millis, std::unexpected("HTTP " + std::to_string(c.status)));
+            EXPECT_TRUE(fails_with(millis, "HTTP " + std::to_string(c.status)));
         }
+        // An answer left in the queue would be served to the next case, and every later failure
+        // would then blame the wrong one. So the test ends here instead.
+        auto const requests = m_server.requests();
+        ASSERT_EQ(requests.size(), requests_before + 2) << "each probe sends one request; " << list_requests(requests);
     }
 }
 
@@ -110,16 +157,16 @@
 TEST_F(ProbeTest, RequestsCarryTheirPathsHeadersAndForms)
 {
     m_server.set_handler([](test::RecordedRequest const&) { return ScriptedResponse::text(200, "{}"); });
-    EXPECT_EQ(test_connection({"dg key", "deepgram", std::nullopt, std::nullopt}), true);
-    EXPECT_EQ(test_connection({"aai", "assemblyai", std::nullopt, std::nullopt}), true);
+    EXPECT_TRUE(gives_verdict(test_connection({"dg key", "deepgram", std::nullopt, std::nullopt}), true));
+    EXPECT_TRUE(gives_verdict(test_connection({"aai", "assemblyai", std::nullopt, std::nullopt}), true));
     // The blanks around the model name must be gone in the form, where the check below expects
     // "model=gigaam-v3".
-    EXPECT_EQ(test_connection({"cloud", "custom-whisper", m_server.url("/cloud/v1"), " gigaam-v3 "}), true);
-    EXPECT_EQ(test_connection({"   ", "glm-asr", std::nullopt, std::nullopt}), true);
-    EXPECT_EQ(test_connection({"sk", "custom-whisper", m_server.url("/other"), "whisper-large"}), true);
+    EXPECT_TRUE(gives_verdict(test_connection({"cloud", "custom-whisper", m_server.url("/cloud/v1"), " gigaam-v3 "}), true));
+    EXPECT_TRUE(gives_verdict(test_connection({"   ", "glm-asr", std::nullopt, std::nullopt}), true));
+    EXPECT_TRUE(gives_verdict(test_connection({"sk", "custom-whisper", m_server.url("/other"), "whisper-large"}), true));
 
     auto const requests = m_server.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << list_requests(requests);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/v1/projects");
     // Deepgram expects the word Token before the key, AssemblyAI the bare key, and the Whisper
@@ -146,11 +193,17 @@
     EXPECT_FALSE(requests[3].header("Authorization").has_value()) << "a blank key is not sent";
     EXPECT_EQ(names(requests[3]), (std::vector<std::string> {"model=glm-asr-2512", "file=@test.wav", "stream=false"}));
     auto const parts = test::parse_form(requests[3].header("Content-Type").value_or(""), requests[3].body);
+    ASSERT_EQ(parts.size(), 3u) << "the file is looked up by its position in the form";
     // Taken as 16-bit mono, 3200 bytes are 1600 samples, a tenth of a second at 16000 Hz. The
     // uploaded file must equal the encoded silence byte for byte.
     std::vector<std::uint8_t> const silence(3200, 0);
     auto const wav = audio::encode_wav(silence, 16000);
-    EXPECT_EQ(parts.at(1).data, std::string(wav.begin(), wav.end()));
+    std::string const expected_file(wav.begin(), wav.end());
+    auto const& sent_file = parts.at(1).data;
+    EXPECT_EQ(sent_file.size(), expected_file.size());
+    // Compared as a condition, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(sent_file == expected_file)
+        << "first difference at byte " << (std::ranges::mismatch(sent_file, expected_file).in1 - sent_file.begin());
     EXPECT_EQ(parts.at(1).content_type, std::optional<std::string>("audio/wav"));
 
     // The same provider as in the third request, but with a base URL that is not the cloud's: now
@@ -164,22 +217,36 @@
 {
     // An empty key or provider is a plain "no" for the connection test but an explained error for
     // the benchmark. When both are empty, the message about the provider wins.
-    EXPECT_EQ(test_connection({"", "deepgram", std::nullopt, std::nullopt}), false);
-    EXPECT_EQ(test_connection({"key", "", std::nullopt, std::nullopt}), false);
-    EXPECT_EQ(bench({"", "deepgram", std::nullopt, std::nullopt}), std::unexpected(std::string("API key is empty")));
-    EXPECT_EQ(bench({"", "", std::nullopt, std::nullopt}), std::unexpected(std::string("No provider specified")));
-    EXPECT_EQ(test_connection({"k", "custom-whisper", m_server.url("/v1"), std::nullopt}),
-        std::unexpected(std::string("Model is required for Local / Custom Whisper")));
-    EXPECT_EQ(bench({"k", "custom-whisper", m_server.url("/v1"), std::nullopt}),
-        std::unexpected(std::string("Model is required for Local / Custom Whisper")));
-    EXPECT_EQ(test_connection({"k", "custom-whisper", "ftp://x/v1", "m"}),
-        std::unexpected(std::string("Base URL must start with http:// or https://")));
-    // Provider ids are compared with their case, so "Deepgram" is unknown although "deepgram"
-    // works.
-    EXPECT_EQ(test_connection({"k", "Deepgram", std::nullopt, std::nullopt}), std::unexpected(std::string("Unknown STT provider: Deepgram")));
-    EXPECT_EQ(bench({"k", "custom-whisper", std::nullopt, "m"}), std::unexpected(std::string("Base URL is required for Local / Custom Whisper")));
+    EXPECT_TRUE(gives_verdict(test_connection({"", "deepgram", std::nullopt, std::nullopt}), false));
+    EXPECT_TRUE(gives_verdict(test_connection({"key", "", std::nullopt, std::nullopt}), false));
+    EXPECT_TRUE(gives_verdict(test_connection({"", "", std::nullopt, std::nullopt}), false));
+    EXPECT_TRUE(fails_with(bench({"", "deepgram", std::nullopt, std::nullopt}), "API key is empty"));
+    EXPECT_TRUE(fails_with(bench({"key", "", std::nullopt, std::nullopt}), "No provider specified"));
+    EXPECT_TRUE(fails_with(bench({"", "", std::nullopt, std::nullopt}), "No provider specified"));
+
+    // These problems say nothing about the key, so a plain "no" would mislead the user. Both
+    // probes must explain them, and in the same words.
+    struct Problem {
+        std::string what;
+        stt::ProbeArgs args;
+        std::string text;
+    };
+    std::vector<Problem> const problems {
+        {"no model", {"k", "custom-whisper", m_server.url("/v1"), std::nullopt}, "Model is required for Local / Custom Whisper"},
+        {"no base URL", {"k", "custom-whisper", std::nullopt, "m"}, "Base URL is required for Local / Custom Whisper"},
+        {"base URL with another scheme", {"k", "custom-whisper", "ftp://x/v1", "m"}, "Base URL must start with http:// or https://"},
+        // Provider ids are compared with their case, so "Deepgram" is unknown although "deepgram"
+        // works.
+        {"unknown provider", {"k", "Deepgram", std::nullopt, std::nullopt}, "Unknown STT provider: Deepgram"},
+    };
+    for (auto const& p : problems) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(fails_with(test_connection(p.args), p.text));
+        EXPECT_TRUE(fails_with(bench(p.args), p.text));
+    }
     // None of the calls above may have reached the network; bad arguments are settled beforehand.
-    EXPECT_EQ(m_server.requests().size(), 0u);
+    auto const requests = m_server.requests();
+    EXPECT_EQ(requests.size(), 0u) << list_requests(requests);
 
     // This server is started only to get a working address and then destroyed, so the probes meet
     // a port with no listener.
@@ -187,10 +254,10 @@
     test::ScopedEnv unreachable("SAYO_DEEPGRAM_API_ORIGIN", gone->origin());
     gone.reset();
     auto failed = test_connection({"k", "deepgram", std::nullopt, std::nullopt});
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << "expected a transport error, got " << describe(failed);
     // Leaving out the first letter accepts both "Connect" and "connect" in the message.
     EXPECT_NE(failed.error().find("onnect"), std::string::npos) << failed.error();
     auto failed_bench = bench({"k", "deepgram", std::nullopt, std::nullopt});
     // Both probes must describe the same transport failure in the same words.
-    EXPECT_EQ(failed_bench, std::unexpected(failed.error()));
-}
+    EXPECT_TRUE(fails_with(failed_bench, failed.error()));
+}
